Creating a self-extracting zip goes wrong when one of the files to pack is also a file the command writes. If setup.exe is picked and the zip is named setup in the same folder, the old setup.exe is deleted to make room for the new one, so the user loses the file they wanted to pack. Picking setup.zip asks the archive to take in itself.

Both cases should be refused with a message that names the file and suggests another zip name, before anything on disk changes. This should also hold when the two paths are spelled differently.

MakeSelfExtractingZip derives two output paths from zip_name: the archive, zip_name plus ".zip", and the executable, zip_name plus ".exe". Before queueing anything it calls RefuseSharedFileNames, which deals with two inputs that share a bare name. Nothing at this point compares the inputs with the two outputs, so a picked file that is itself an output goes straight into FSpecArgs.

The executable is the worse case. After zip.Add() the function calls DeleteIfPresent(executable), so that the later FileExists check can only see what MakeSFX made. That reasoning assumes the file at that path is a leftover from an earlier run. If the user picked it, it is their own input, and the function deletes it. This is easy to reach, because DefaultZipName offers "setup" for a script called setup.inf, and a setup.exe next to that script is a natural thing to pick.

Take the files /proj/setup.exe and /proj/readme.txt with zip_name /proj/setup. Under the present lines both files are queued, the archive becomes /proj/setup.zip, and then /proj/setup.exe is removed and the conversion writes a new file at that path. At best the original survives only inside the archive, and if MakeSFX fails, no setup.exe is left in the folder at all. Under the new lines the call throws an Error saying that "/proj/setup.exe" is one of the files to pack, but the self-extracting executable would be written over it. Nothing has been queued, added or deleted by then.

The archive case is less destructive but just as meaningless. With /proj/setup.zip picked and the same zip_name, the component is told to add setup.zip to setup.zip. What the zip library does with that has to be checked, but an archive cannot hold a faithful copy of its own final contents. I therefore refuse this case too. That is a visible change for anyone who picks an existing zip in the hope of converting it under its own name: they now get the message instead of whatever the component made of the request.

I considered moving DeleteIfPresent or renaming the old executable aside, but that only hides the conflict, because the new executable still has to take the path of the file the user picked. Silently dropping the clashing file from the list would be worse, since the user asked for it to be packed. A refusal is how this function already treats shared file names, and the remedy is simply to type a different name. The text goes out as an Error, so the box that RunCreateSfxZip shows for any caught exception carries it without further work. The command-line tool calls MakeSelfExtractingZip directly and gets the same protection, provided it reports an Error as it presumably does today.

Comparing the strings alone is not enough. The typed name may use "\" where the file dialog gives "/", the folder may be reached through a link, or Windows may treat SETUP.exe and setup.exe as one file. Folding letter case everywhere would be wrong in the other direction, because a case-sensitive file system can hold both spellings as separate files. So I turn "\" into "/", compare the resulting paths, and if they differ ask std::filesystem::equivalent, which knows the rules of the actual file system.

I use the overload of equivalent that takes an std::error_code. In the ordinary case the output does not exist yet, so the lookup finds no match or reports an error, and either way the result is false and the work goes on. The throwing overload could turn the normal first run into a failure. I build the path from a std::u8string because the program's strings are probably UTF-8, and the narrow constructor on Windows would read them in the active code page. On other systems the bytes pass through as they are.

There is one side effect of asking the file system. A picked file that is a hard link to an existing output counts as the same file, although deleting one of the two names would not lose its data. I accept that refusal: it is rare, the message tells the user what to do, and the alternative is to reason about link counts just before a deletion.

The new checks come after RefuseSharedFileNames, so a selection with two files of one name still gets the error it gets now. The executable's path moves to the top of the function and the archive's path gets a name, so the paths checked are the ones later written. The comment about the refusal and the description at the head of the file have to mention the outputs as well.

A test should pick an existing /proj/setup.exe with the name setup and check that an Error is thrown, that the file's bytes are unchanged and that no setup.zip appears. The same should hold for a picked setup.zip, and for a picked executable reached through a linked folder. A further case should leave an old setup.exe unpicked and confirm that it is still replaced.

@@ -1,14 +1,18 @@
 /*
  * Carries out the Create SFX Zip command. RunCreateSfxZip collects the files and a typed name
  * through the host, and ZipNameFor turns that name into a path without extension.
- * MakeSelfExtractingZip then queues the files on the TZipMaster component, adds them into name.zip
- * and converts that zip into name.exe. Any exception from these steps is caught as text and shown
- * only after the component has been destroyed.
+ * MakeSelfExtractingZip refuses files that are its own name.zip or name.exe, then queues the files
+ * on the TZipMaster component, adds them into name.zip and converts that zip into name.exe. Any
+ * exception from these steps is caught as text and shown only after the component has been
+ * destroyed.
  */
 #include "installer/sfx_zip_command.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "installer/build_compressed_group.h"
 #include "installer/compressed_groups.h"
@@ -24,6 +28,33 @@
 // Cuts at the first dot, not the last: "my.files.zip" gives "my". With no dot, find gives npos and
 // substr keeps the whole name.
 std::string CutAtFirstDot(std::string_view name) { return std::string(name.substr(0, name.find('.'))); }
+
+// The path for questions to the file system: "\" becomes "/", and the text is taken as UTF-8 on
+// every system.
+std::filesystem::path ComparablePath(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// True when both paths lead to one file, also through a link or, where the file system ignores
+// letter case, in another case. A path that cannot be looked up only matches its own spelling.
+bool IsSameFile(const std::string& left, const std::string& right) {
+    const auto left_path = ComparablePath(left);
+    const auto right_path = ComparablePath(right);
+    if (left_path == right_path) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(left_path, right_path, error);
+}
+
+// Throws Error when one of `files` is `output`, the file that is about to be written as the
+// `role` of this run.
+void RefuseOutputAmongFiles(const std::vector<std::string>& files, const std::string& output, std::string_view role) {
+    for (const auto& file : files) {
+        if (!IsSameFile(file, output)) continue;
+        throw Error("\"" + file + "\" is one of the files to pack, but the " + std::string(role) +
+                    " would be written over it. Give the zip another name.");
+    }
+}
 
 }  // namespace
 
@@ -55,18 +86,21 @@
 
 std::optional<std::string> MakeSelfExtractingZip(TZipMaster& zip, const std::vector<std::string>& files,
                                                  const std::string& zip_name, const std::string& program_folder) {
-    // The check runs before any file is queued, so a refusal leaves both the zip and the component
-    // untouched.
-    RefuseSharedFileNames(WithoutRepeats(files), zip_name + ".exe");
+    const std::string archive = zip_name + ".zip";
+    const std::string executable = zip_name + ".exe";
+    // The checks run before any file is queued, so a refusal leaves the zip, an old executable and
+    // the component untouched.
+    RefuseSharedFileNames(WithoutRepeats(files), executable);
+    RefuseOutputAmongFiles(files, archive, "zip");
+    RefuseOutputAmongFiles(files, executable, "self-extracting executable");
     for (const auto& file : files) zip.FSpecArgs().push_back(file);
     zip.SetAddOptions({});
-    zip.SetZipFilename(zip_name + ".zip");
+    zip.SetZipFilename(archive);
     zip.SetDLLDirectory(ZipLibraryFolder(program_folder));
     zip.Add();
 
-    const std::string executable = zip_name + ".exe";
     // Deleting it first means the FileExists check after MakeSFX can only see an executable that
-    // this conversion made.
+    // this conversion made. It is none of the packed files: those were refused above.
     DeleteIfPresent(executable);
     UseProgramSelfExtractor(zip, program_folder);
     if (zip.MakeSFX() != sfx_result::kDone) throw Error(std::string(kSfxConversionFailed));
